A caller of formatCalendarTime cannot find out how much room a text needs: a result of 0 says only that it did not fit, so the caller has to guess a size and retry. Passing a null buffer with size 0 should return the length of the formatted text without its terminator, so that callers can allocate a matching buffer. Calls with a real buffer should behave as they do today.

At present formatCalendarTime hands its four arguments straight to whichever format function is in force. The header defines the result as the length written, or 0 when the text and its terminator do not fit into size characters. A null buffer with size 0 therefore yields 0 for any format, which tells the caller nothing. Somebody with a caller-supplied format can only pick a size, try it and try again. The null-and-zero pair carries no useful meaning today, so it can become the measuring request, much as snprintf already treats it.

I want the measuring to live in formatCalendarTime itself and to go through the installed function, so that it follows a replacement just as ordinary formatting does. Adding a member to ClockFunctions would force a change on the host implementations and on the tests that script the clock. The function pointer is loaded once, so a concurrent setClockFunctions cannot switch formatters between attempts. Any call with a non-null buffer or a nonzero size still forwards the same arguments and returns the same result.

The formatter reports 0 both for a text that does not fit and for a text that is empty. To tell these apart while measuring, I put one blank in front of the format, so a text that fits has a length of at least 1, and I subtract that blank from the result. The scratch string starts at the length of the prefixed format plus 64 characters and doubles up to 64 times that size. The bound matters because a replacement may return 0 every time, and the loop must still end; in that case the result is 0. The scratch string needs the <string> header.

Take "%Y-%m-%d" for 5 December 2026. With a null buffer and size 0 the present call returns 0. Under the new lines the prefixed format has 9 characters, the first capacity is 73, the formatter returns 11 and the caller gets 10, so a buffer of 11 is enough. A longer case is "%c" repeated 40 times, where each conversion gives 24 characters in the classic locale. The capacities 145, 290 and 580 are too small, 1160 holds the text, and the result is 960 instead of 0. An empty format measures as 0 on the first attempt, which is its true length.

A test should measure a few formats, allocate one character more than the result, and check that formatting into that buffer returns the same length, while a buffer one character smaller gives 0. It should also cover the repeated "%c" so that the growth is exercised, and a scripted formatter that always returns 0. One thing a scripted formatter will notice is that it receives the format with the leading blank during measuring. Existing callers probably all pass a real buffer, so they should not reach this path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace qvx {
 namespace platform {
@@ -98,7 +99,30 @@
 std::size_t formatCalendarTime(char* buffer, std::size_t size, const char* format,
                                const CalendarTime& local)
 {
-    return installed(g_format, hostClockFunctions().format)(buffer, size, format, local);
+    // Loaded once, so that every attempt below calls the same function.
+    const auto formatter = installed(g_format, hostClockFunctions().format);
+    if (buffer != nullptr || size != 0)
+        return formatter(buffer, size, format, local);
+
+    // A null buffer of size 0 asks for the length of the text without its terminator. The
+    // formatter returns 0 both for an empty text and for one that does not fit, so the format is
+    // given a leading blank: a text that fits then has at least one character, and the blank is
+    // taken off the result.
+    std::string marked(1, ' ');
+    marked += format;
+
+    // The scratch text doubles until the formatter succeeds. The limit ends the loop for a
+    // formatter that fails at any size; the result is then 0.
+    const std::size_t first = marked.size() + 64;
+    std::string text;
+    for (std::size_t capacity = first; capacity <= 64 * first; capacity *= 2)
+    {
+        text.resize(capacity);
+        const std::size_t length = formatter(&text[0], capacity, marked.c_str(), local);
+        if (length != 0)
+            return length - 1;
+    }
+    return 0;
 }
 
 bool ctimeText(std::int64_t seconds, char (&text)[26])
